The tests for reading regular files leave gaps at the edges of what the readers promise. The ignored-settings case tries a FIFO, but not a device, a socket or a folder. Paths that lead to no file, such as an empty path, a dangling link or a path below an ordinary file, have no cases. The size limits are not checked at exactly the limit for settings, nor for an empty file with a limit of zero. Please cover these cases, so that a reader that hangs, throws the wrong error or is off by one fails a test.

The hostile loop checks two readers today. For each thing made by `makeHostile`, `readRegularFile` must throw `RegularFileError` and `readTextLines` must throw `TextFileError`. The functions `openRegularFile` and `readFileBytes` promise the same refusals in their headers, but the loop does not call them. I want them checked directly, because a failure there would otherwise only appear through a reader built on top, if it appeared at all.

The settings test is narrower still. It makes one FIFO called `Config.ini` and expects `readString` to return the default `"d"`. `IniFile::load` reports nothing to its caller, so its promise is different: anything unreadable must behave like an empty settings file. A link to `/dev/zero` and a folder fail in other ways than a FIFO does, the first by never ending and the second typically by opening and then failing to read. Running the test over `kHostileCases` keeps the FIFO and adds the other kinds. The test name has to change, since it would otherwise speak only of a FIFO.

Paths that lead to no file are the second gap. I choose three that fail for different reasons. The empty path names nothing, the dangling link exists as a directory entry but has no target, and `plain.txt/below.txt` treats an ordinary file as a folder. In each case the open itself should fail, so the regular-file readers must throw `RegularFileError`, `readTextLines` must throw `TextFileError`, and the settings must fall back to `"d"`. I also check that `openRegularFile` gives a valid descriptor for the plain file itself, because a function that refused everything would pass the three refusals.

I leave out two tempting cases. A file without read permission would be a natural invalid input, but a test run as root can open it anyway, so the result would depend on who runs the suite. A link to an ordinary file is also unsuitable, because the header does not say outright whether links are followed, and a test should not settle that by accident. The dangling link avoids the question, as it has to be refused either way.

The cap test pins both sides of the limit for `readRegularFile`: the four bytes `1234` are read with a cap of 4 and refused with a cap of 3. The text readers take their own `maxBytes`, and their errors have another type, so the same file should go through them as well. With a cap of 4, `readFileBytes` must return `1234`. With a cap of 3, both `readFileBytes` and `readTextLines` must throw `TextFileError`, not let a `RegularFileError` escape.

The lowest possible limit deserves its own lines. An empty file with a cap of 0 is not larger than its cap, so `readRegularFile` must return an empty string, and `readTextLines` must return no lines, as its header says of an empty file. The four-byte file with a cap of 0 must be refused. Together these catch a reader that compares with the wrong operator or takes zero to mean that there is no limit.

For settings, the present lines read a small text and get `big`, then go straight to `kMaxSettingsBytes + 1` bytes and expect `d`. A loader that refused a file of exactly `kMaxSettingsBytes` would pass both checks. I first resize the text to exactly the cap with `;` as filler, write it, and expect `big` again. The filler forms a comment, which the settings rules ignore, so only the size differs. The resize to one byte more then adds a single `;` and the answer must become `d`, which puts the limit between two neighbouring sizes.

No production code needs to change, because each expectation follows from the documented behaviour of the readers. The new cases use the helpers that the tests already rely on, plus `symlink` from the same system header that provides `truncate`. Each hostile settings file gets its own numbered folder, so it can keep the real name `Config.ini` without colliding with the one before it. The traces name the kind or the path, so a failure inside a loop shows which input caused it.

@@ -26,7 +26,9 @@
         const std::string path = dir / ("hostile-" + std::to_string(static_cast<int>(c.kind)));
         makeHostile(path, c.kind);
         EXPECT_THROW(platform::readRegularFile(path, 1024), platform::RegularFileError);
+        EXPECT_THROW(platform::openRegularFile(path), platform::RegularFileError);
         // Spell texts and settings go the way of a damaged file.
+        EXPECT_THROW(platform::readFileBytes(path, 1024), platform::TextFileError);
         EXPECT_THROW(platform::readTextLines(path, 1024), platform::TextFileError);
     }
     writeBytes(dir / "plain.txt", "text");
@@ -34,11 +36,31 @@
     EXPECT_THROW(platform::readRegularFile(dir / "missing.txt", 1024), platform::RegularFileError);
 }
 
-TEST(RegularFileTest, AFifoSettingsFileIsIgnored) {
+TEST(RegularFileTest, APathThatLeadsToNoFileIsRefused) {
     TempDir dir;
-    makeHostile(dir / "Config.ini", test_support::HostileKind::Fifo);
-    EXPECT_EQ(platform::IniFile::load(dir / "Config.ini").readString("MyConfig", "Title", "d"),
-              "d");
+    const std::string plain = dir / "plain.txt";
+    writeBytes(plain, "text");
+    EXPECT_TRUE(platform::openRegularFile(plain).valid());
+    const std::string dangling = dir / "dangling.txt";
+    ASSERT_EQ(::symlink("missing.txt", dangling.c_str()), 0);
+    // The last one takes an ordinary file for a folder.
+    for (const std::string& path : {std::string(), dangling, plain + "/below.txt"}) {
+        SCOPED_TRACE("path: " + path);
+        EXPECT_THROW(platform::openRegularFile(path), platform::RegularFileError);
+        EXPECT_THROW(platform::readRegularFile(path, 1024), platform::RegularFileError);
+        EXPECT_THROW(platform::readTextLines(path, 1024), platform::TextFileError);
+        EXPECT_EQ(platform::IniFile::load(path).readString("MyConfig", "Title", "d"), "d");
+    }
+}
+
+TEST(RegularFileTest, ASettingsFileThatIsNoRegularFileIsIgnored) {
+    TempDir dir;
+    for (const HostileCase& c : kHostileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / (std::to_string(static_cast<int>(c.kind)) + "/Config.ini");
+        makeHostile(path, c.kind);
+        EXPECT_EQ(platform::IniFile::load(path).readString("MyConfig", "Title", "d"), "d");
+    }
 }
 
 TEST(RegularFileTest, AFileAboveItsCapIsRefused) {
@@ -46,6 +68,14 @@
     writeBytes(dir / "four.txt", "1234");
     EXPECT_EQ(platform::readRegularFile(dir / "four.txt", 4), "1234");
     EXPECT_THROW(platform::readRegularFile(dir / "four.txt", 3), platform::RegularFileError);
+    EXPECT_EQ(platform::readFileBytes(dir / "four.txt", 4), "1234");
+    EXPECT_THROW(platform::readFileBytes(dir / "four.txt", 3), platform::TextFileError);
+    EXPECT_THROW(platform::readTextLines(dir / "four.txt", 3), platform::TextFileError);
+    // A cap of zero is a cap like any other: only an empty file fits it.
+    writeBytes(dir / "empty.txt", "");
+    EXPECT_EQ(platform::readRegularFile(dir / "empty.txt", 0), "");
+    EXPECT_TRUE(platform::readTextLines(dir / "empty.txt", 0).empty());
+    EXPECT_THROW(platform::readRegularFile(dir / "four.txt", 0), platform::RegularFileError);
     // A sparse file costs no disk space; it is refused by its size, unread.
     const std::string huge = dir / "huge.jpg";
     writeBytes(huge, "");
@@ -60,6 +90,10 @@
     const std::string path = dir / "Config.ini";
     writeBytes(path, text);
     EXPECT_EQ(platform::IniFile::load(path).readString("MyConfig", "Title", "d"), "big");
+    // Filled up with a comment to exactly the cap, the file is still read.
+    text.resize(platform::kMaxSettingsBytes, ';');
+    writeBytes(path, text);
+    EXPECT_EQ(platform::IniFile::load(path).readString("MyConfig", "Title", "d"), "big");
     text.resize(platform::kMaxSettingsBytes + 1, ';');
     writeBytes(path, text);
     EXPECT_EQ(platform::IniFile::load(path).readString("MyConfig", "Title", "d"), "d");
